The snapshot scene code repeats itself in two ways. Argument parsing pairs each option name with its field by hand and, in a long if/else chain, spells out the text-to-number conversion again for each numeric option. A new option therefore means another hand-written branch. Separately, both places that put the rider on the course must remember to snap the camera afterwards, and forgetting that would picture a stale view. Each option's name and field should be stated once, and placing the rider should always leave the camera right. Accepted arguments, parsed values, error messages and pictures must stay the same.

The argument loop in ParseSnapshotArgs does one simple job in two different shapes. For the four switches it uses a nested conditional expression that yields a bool pointer. For the options with a value it uses an if/else chain of eleven comparisons, and each branch assigns one field of SnapshotOptions.

The branches differ in only three things: the option's name, the field it writes, and whether the text is copied, passed to std::atoi or passed to std::atof. The third follows from the second, because an int field always gets std::atoi, a double field always gets std::atof and a string field takes the text itself. The chain therefore states the conversion five times too often, and nothing but care stops a new branch from using std::atoi on a double field and silently losing the fraction.

The second repetition is smaller but riskier. PrepareScene and MoveScene both call PlaceRider and then SnapView on session.body and session.camera. The comment on SnapView in the camera header says that it is meant for a race's first picture or after the rider was moved by more than a frame's travel, and that describes every PlaceRider call. The two steps belong together, yet each caller has to know that.

For the parser I choose two tables: kFlagOptions for the switches and kValueOptions for the options with a value. A row holds the name and a pointer to the member of SnapshotOptions. A value option's field can be a string, an int or a double, so its member pointer sits in a std::variant of those three kinds. Three SetField overloads do the conversion, and std::visit picks the right one from the member's own type. The conversion can then no longer disagree with the field.

I considered one table for everything, with bool members as a fourth kind in the variant. That looks tidier, but the loop would still have to ask whether a row is a switch before it decides whether to consume the next word, and the visitor would need a case for bool that must never run. Two tables express the difference directly. I also considered a lambda per row, but that would bring the repeated std::atoi and std::atof calls back in another place.

The order of the checks in the loop matters and must survive. Today a switch is tried first, then the loop complains if no word follows, and only then does it look at the name of a value option. An unknown name in last place is therefore reported as a missing value. I keep that order, so the lookup in kValueOptions happens after the next word has been read.

Take the arguments `--light 2 --orbit 22.5`. In the present chain, `--light` reaches the branch that calls std::atoi and o.light becomes 2, while `--orbit` reaches the last named branch and std::atof gives 22.5. With the tables, the `--light` row holds &SnapshotOptions::light, an int member, so the int overload of SetField runs std::atoi and stores 2. The `--orbit` row holds a double member, so std::atof stores 22.5.

Now take a misspelt `--ligth`. Followed by `2`, it matches no branch today and the error is "unknown argument --ligth". With the tables FindOption returns nullptr, and the same text is set before the function returns false. As the very last word, it gives "missing value after --ligth" both before and after, because that check still stands ahead of the lookup.

Malformed numbers stay as lenient as they are. `--width abc` gives 0 through std::atoi today and gives 0 through the int overload too. I do not want to move to a stricter conversion here, since that would change which command lines are accepted, and that is a separate decision from removing the repetition.

FindOption is a small template over the array, because the two row types differ but the search is the same. It compares the std::string argument with the row's const char* name, which compares the characters and not the addresses. A linear search over at most eleven rows costs nothing that matters for a command line. Names are unique within and across the tables, so the order of the rows has no effect on the result.

For the camera I move the SnapView call to the end of PlaceRider, after RacingPose. In both callers SnapView is the very next statement after PlaceRider, so the sequence of calls is identical. In PrepareScene, OrbitCamera still runs after the snap, which it needs, because it turns the view position and direction that the snap has just set. If the snap came later, it would wipe out the orbit.

MoveScene passes a distance computed from session.body.position.z. That argument is evaluated before PlaceRider starts, so nothing inside PlaceRider can disturb it, just as today. MoveScene also does not orbit the camera, and I leave that alone. I extend the comment on PlaceRider to say that the camera is placed too, since the function now promises more than the rider's pose.

Outside this code nothing has to follow. The snapshot tool calls ParseSnapshotArgs, PrepareScene and DrawScene, and the scene benchmark calls PrepareScene, MoveScene and DrawSceneWithout. Those signatures stay as they are, and the tables, FindOption and SetField live in the unnamed namespace. The only new include is <variant>. The member pointers and the variant can be used in constant expressions, so both tables can be constexpr and need no work at startup.

A test of the parser should pass every value option once with a distinctive value and check its field, using fractions for `--distance` and `--orbit` so that a wrong conversion shows up. It should set each of the four switches and check that the next word is still read as an option. It should also pin down both error texts, with an unknown name in last place as the case most easily broken. For the camera, a snapshot with a non-zero orbit and a benchmark step through MoveScene would both be worth comparing before and after, since they cover the two users of PlaceRider.

@@ -8,6 +8,7 @@
 #include "scene.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "character/keyframe.h"
 #include "data/settings.h"
@@ -50,7 +51,8 @@
   return bestX;
 }
 
-// The rider `distance` metres down the course, resting in its riding pose.
+// The rider `distance` metres down the course, resting in its riding pose, and the camera
+// put straight where it belongs for it.
 void PlaceRider(double distance, bool openLine = false) {
   // The view mode is saved across StartRace and restored, so the view PrepareScene chose survives
   // the restart.
@@ -67,6 +69,7 @@
   ConfineToCourse(session, body.velocity.Length());
   AlignOrientation(session.model, body, plane.normal, 0, 1);
   RacingPose(session.model, false, {}, 0, 0, 0, 0);
+  SnapView(body, session.camera);
 }
 
 // The camera turned `degrees` round the vertical through the rider, still looking at it:
@@ -81,17 +84,66 @@
   b.viewDirection = TransformDirection(turn, b.viewDirection);
 }
 
+// An option without a value: naming it switches its field on.
+struct FlagOption {
+  const char* name;
+  bool SnapshotOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--mirrored", &SnapshotOptions::mirrored},
+    {"--full-pixel-stage", &SnapshotOptions::fullPixelStage},
+    {"--sky-first", &SnapshotOptions::skyFirst},
+    {"--terrain-passes", &SnapshotOptions::terrainPasses},
+};
+
+// An option that takes the next word as its value; the field's type decides how it is read.
+struct ValueOption {
+  const char* name;
+  std::variant<std::string SnapshotOptions::*, int SnapshotOptions::*, double SnapshotOptions::*>
+      field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &SnapshotOptions::dataDir},
+    {"--course", &SnapshotOptions::course},
+    {"--out", &SnapshotOptions::out},
+    {"--light", &SnapshotOptions::light},
+    {"--distance", &SnapshotOptions::distance},
+    {"--view", &SnapshotOptions::view},
+    {"--width", &SnapshotOptions::width},
+    {"--height", &SnapshotOptions::height},
+    {"--detail", &SnapshotOptions::detail},
+    {"--character", &SnapshotOptions::character},
+    {"--orbit", &SnapshotOptions::orbit},
+};
+
+// The row of `table` called `name`, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void SetField(std::string& field, const std::string& value) {
+  field = value;
+}
+void SetField(int& field, const std::string& value) {
+  field = std::atoi(value.c_str());
+}
+void SetField(double& field, const std::string& value) {
+  field = std::atof(value.c_str());
+}
+
 }  // namespace
 
 bool ParseSnapshotArgs(int argc, char** argv, SnapshotOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (bool* flag = a == "--mirrored"           ? &o.mirrored
-                     : a == "--full-pixel-stage" ? &o.fullPixelStage
-                     : a == "--sky-first"        ? &o.skyFirst
-                     : a == "--terrain-passes"   ? &o.terrainPasses
-                                                 : nullptr) {
-      *flag = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
       continue;
     }
     // Every non-flag argument takes the next word as its value, so an unknown argument in last
@@ -101,32 +153,12 @@
       return false;
     }
     std::string v = argv[++i];
-    if (a == "--data-dir")
-      o.dataDir = v;
-    else if (a == "--course")
-      o.course = v;
-    else if (a == "--out")
-      o.out = v;
-    else if (a == "--light")
-      o.light = std::atoi(v.c_str());
-    else if (a == "--distance")
-      o.distance = std::atof(v.c_str());
-    else if (a == "--view")
-      o.view = std::atoi(v.c_str());
-    else if (a == "--width")
-      o.width = std::atoi(v.c_str());
-    else if (a == "--height")
-      o.height = std::atoi(v.c_str());
-    else if (a == "--detail")
-      o.detail = std::atoi(v.c_str());
-    else if (a == "--character")
-      o.character = v;
-    else if (a == "--orbit")
-      o.orbit = std::atof(v.c_str());
-    else {
+    const ValueOption* option = FindOption(kValueOptions, a);
+    if (!option) {
       error = "unknown argument " + a;
       return false;
     }
+    std::visit([&](auto field) { SetField(o.*field, v); }, option->field);
   }
   // Later failing checks overwrite this message, so only the last one is reported, but any failure
   // returns false.
@@ -162,7 +194,6 @@
   }
   session.body.viewMode = o.view;
   PlaceRider(o.distance);
-  SnapView(session.body, session.camera);
   OrbitCamera(o.orbit);
   return true;
 }
@@ -170,7 +201,6 @@
 void MoveScene(double metres) {
   // The current distance from the start plus `metres`, moved across to the open line.
   PlaceRider(g_course.start.z - session.body.position.z + metres, true);
-  SnapView(session.body, session.camera);
 }
 
 void DrawScene() {
